The weighted-draw helper in the `ImageEffects` tests builds a new gradient picture for each of its 300 draws and stores all 300 results, only for the test to compare them one by one. Make this repeated path do less work per draw without weakening what it verifies. It should also confirm that drawing effects leaves the source picture unchanged, and stray picks should be reported as one readable result per set of weights.

`Draw` is the one helper here whose loop runs hundreds of times. On each pass it calls `Gradient(4, 4)`, which creates a picture and fills its 48 bytes, and then appends the chosen effect to a vector that grows without a reservation. `ExtremeWeightsAlwaysPickTheirEffect` calls `Draw` twice with a count of 300, so one run builds 600 identical pictures and makes 600 separate comparisons. None of that repetition adds coverage, because the input is the same every time.

The picture can be built once, before the loop. `MakeImageEffect` takes a `std::shared_ptr<const RgbPicture>`, and the bitmap layer's contract says that pictures are shared and never changed in place, so one object can serve every draw. Sharing also makes a new check worthwhile: after the loop, the picture must still equal a fresh gradient, which `RgbPicture::operator==` decides over the size and all the bytes. That needs one more gradient, so each call to `Draw` builds two instead of 300. Constructing the layer stacks probably remains the larger cost, and it has to stay, since the effect choice under test happens in that call. I therefore expect a modest saving.

For the results, reserving the vector would avoid the regrowth but would keep the 300 comparisons. A tally fits the question better, because the test only asks which effects appeared and how often. I prefer a `std::map` keyed by `ImageEffect` to an array indexed by the enum's value: it needs no assumption about the number of enumerators, and it holds an entry only for effects that were actually picked. A single equality against the expected map is then as strict as the loop over every element.

With weights `{100, 0, 0}` and a count of 300, the present code returns 300 copies of `Standard` and compares each one. The new code returns a map with the single entry `Standard` to 300. If one draw wrongly gave `Engrave`, the present loop would report one mismatch; the tally would hold `Standard` 299 and `Engrave` 1, and the comparison would fail as well. If all 300 draws were wrong, the present loop would print 300 failures, while the tally gives one that shows the distribution. The position of a stray draw is not reported today either, so nothing is lost there.

One edge case needs care. `e` is uninitialised today, so if `MakeImageEffect` returned null without writing to the pointer, an indeterminate value would go into the vector. I give `e` a starting value and count it only when a stack came back. A missing stack still fails its own expectation, now with the draw's index, and it also leaves the tally short of 300, so the starting value cannot pass for a real pick. The weights, the number of draws and the calls to `MakeImageEffect` stay as they are, and filling a gradient takes nothing from the random generator, so the seeded sequence is unaffected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/bitmap_layer.h"
 #include "engine/bump_map_layer.h"
@@ -48,16 +49,23 @@
         texture.SetSize(16, 8);
         ASSERT_TRUE(SaveDocument(document, texture));
     }
-    // Draws count effects from the same weights, each over a fresh 4 x 4 gradient with no
-    // documents, through the overload that writes the chosen effect to a pointer.
-    std::vector<ImageEffect> Draw(EffectWeights weights, int count) {
-        std::vector<ImageEffect> effects;
+    // How often each effect was picked; effects that never came up have no entry.
+    using EffectCounts = std::map<ImageEffect, int>;
+
+    // Draws count effects from the same weights with no documents, through the overload that
+    // writes the chosen effect to a pointer, and tallies them. All draws share one 4 x 4 gradient,
+    // which must come out of them unchanged.
+    EffectCounts Draw(EffectWeights weights, int count) {
+        const std::shared_ptr<const RgbPicture> picture = Gradient(4, 4);
+        EffectCounts counts;
         for (int i = 0; i < count; ++i) {
-            ImageEffect e;
-            EXPECT_TRUE(MakeImageEffect(Gradient(4, 4), weights, {}, &e));
-            effects.push_back(e);
+            ImageEffect e = ImageEffect::Standard;
+            const bool made = MakeImageEffect(picture, weights, {}, &e) != nullptr;
+            EXPECT_TRUE(made) << i;
+            if (made) ++counts[e];
         }
-        return effects;
+        EXPECT_TRUE(*picture == *Gradient(4, 4));
+        return counts;
     }
     CapturingErrorReporter reporter;
     ScopedErrorReporter scoped{reporter};
@@ -68,8 +76,8 @@
 TEST_F(ImageEffects, ExtremeWeightsAlwaysPickTheirEffect) {
     // With weights {100, 0, 0} only Standard can be chosen, and with all three at zero every draw
     // lands on Engrave; 300 draws give a stray pick many chances to show.
-    for (ImageEffect e : Draw({100, 0, 0}, 300)) EXPECT_EQ(e, ImageEffect::Standard);
-    for (ImageEffect e : Draw({0, 0, 0}, 300)) EXPECT_EQ(e, ImageEffect::Engrave);
+    EXPECT_EQ(Draw({100, 0, 0}, 300), (EffectCounts{{ImageEffect::Standard, 300}}));
+    EXPECT_EQ(Draw({0, 0, 0}, 300), (EffectCounts{{ImageEffect::Engrave, 300}}));
 }
 
 TEST_F(ImageEffects, StandardShowsThePictureUnchanged) {
